A growing page stream moves to a temporary file as soon as its content passes the limit fixed in the code. On a machine with ample memory but no usable temporary directory, a larger report therefore fails with "Cannot create file".

Let the environment variable `RPT_MEMORY_LIMIT` raise that limit, given in bytes or with K or M for KiB or MiB. It must never lower the limit. Malformed values are ignored, and oversized ones count as the largest limit possible. If the system refuses memory below the limit, the stream should move to its file instead of failing.

The constructor stores `memory_limit` in `memory_limit_` as it is, and `Write` compares the new size with that field. The page stores in this program pass 100000, so a growing report leaves memory at about 100 KB. Whoever runs the program cannot change that number without rebuilding.

The small limit matters because `MoveToFile` needs a working temporary directory. If `OpenUnnamedTempFile` throws, or if writing the content out fails, the `Write` that triggered the move fails with "Cannot create file". A container with a read-only root, or a full `/tmp`, can therefore stop a report of a few hundred kilobytes on a machine with gigabytes of free memory.

One alternative is to stay in memory whenever the move fails. I reject it because the documented contract of `Write` says that a failed move makes the write fail and leaves the stream unchanged. Ignoring the failure would also let a report grow without any bound. An explicit setting leaves that contract alone and lets the operator choose the bound.

An environment variable suits this layer, since the temporary directory is already chosen through `TMPDIR`. It also needs no new public member, so every caller still compiles as before. I read the variable in the constructor and not once per process. Streams are not constructed often enough for `std::getenv` to matter, and a test can then set the variable, build a stream and look at `MemoryLimit()`.

The variable can only raise the limit. `RaisedLimit` returns the larger of the caller's limit and the stated one, so a caller that asks for 100000 never gets less. Without the variable the result is exactly the argument, so existing streams keep their threshold. A stream over an existing file documents a limit of 0 and never moves. It does not use this constructor, so the setting leaves it alone.

For the value I accept a plain decimal count, or one followed by K or M, because nobody wants to type 67108864. `ParseMemoryLimit` reads the digits into an unsigned integer with `std::from_chars`, so a sign, a space or trailing text makes the value malformed. Malformed text yields nothing and the caller's limit stands. Throwing from the constructor would let a typing mistake in the environment stop every report.

The limit is a `std::int32_t`, so the multiplication needs care. I compare the count with the maximum divided by the unit before multiplying. With M that quotient is 2047, so "2047M" gives 2146435072, while "2048M" is taken as 2147483647. A digit string too long even for 64 bits ends at the same maximum, because `std::from_chars` reports it as out of range while still consuming the digits.

Take a stream built with 100000 that holds 99990 bytes, is positioned at its end and receives a write of 20 bytes. The new size is 100010. At present this is greater than `memory_limit_`, so `MoveToFile` runs, and the write fails if no temporary file can be made. With `RPT_MEMORY_LIMIT=64M` the limit is 67108864, so the 20 bytes are copied into `memory_` and no file is needed. With the variable unset, or set to "50K", the limit stays 100000 and the move happens as it does today.

Raising the limit makes a second weakness matter. `memory_.resize` can throw `std::bad_alloc`, and today that exception leaves `Write` even though a temporary file might have taken the content. At 100000 bytes this hardly ever happens, but at hundreds of megabytes under a process memory limit it is realistic. `GrowTo` catches that one exception and returns false, and `Write` then takes the same path as for a size over the limit. A system that overcommits memory may never throw here, so this is a fallback and not a guarantee.

The fallback is safe because a failed `reserve` or `resize` leaves a vector of `unsigned char` as it was. `MoveToFile` therefore still sees the complete old content and the old `memory_pos_`. If the move fails as well, the write throws and the stream is unchanged, just as after a failed move today. On success the pending bytes go to the file through the existing fall-through.

Vector growth also deserves attention. Library implementations commonly double the capacity, so a stream with a limit of 67108864 and a full capacity of 40000000 would ask for 80000000 bytes, more than it may ever hold. `GrowTo` keeps the doubling, so that appends stay cheap, but caps the request at the limit. The cap is never below the size needed, because `Write` has already checked that size against the limit. The final `resize` still zero-fills a gap left by a `Seek` past the end.

`MoveToFile` passes the whole content to a single `WriteAll`. That is fine for 100000 bytes, but not when the move happens because memory has run out. `TFileStream` gathers writes in a buffer, so one huge write probably risks a second copy of the content. A single system write on Linux also has an upper size just under 2 GiB. I write pieces of 1 MiB and flush after each, which bounds what can be gathered. Content up to 100000 bytes is still one piece and one flush, and a full disk still fails inside the `try` block under the same message.

One consequence should be known to whoever sets the variable. `LinkTempFileTo` returns false for a stream without a temporary file, and the page tools then fall back to `CopyTo`. A report kept in memory under a raised limit is therefore copied to its target instead of being linked there, and the resulting content is the same. The declarations elsewhere that describe the fixed limit stay correct for the default, and could mention the variable when they are next revised.

Tests should set the variable around a stream built with a small limit. They should check that "64M" gives `MemoryLimit()` 67108864 and keeps a write past the small limit in memory, and that a lower value changes nothing. "12x", "-5", "K" and an empty value should leave the limit alone, while "2048M" should give 2147483647. A further case should set 3M, write beyond it, and compare the content after the move, since that covers several pieces. The refused allocation is harder to provoke and probably needs a process memory limit in a test of its own.

@@ -2,20 +2,79 @@
  * Keeps the stream's bytes in one of two places: a byte vector with its own position while
  * in_memory_ is set, otherwise a TFileStream. Each operation checks in_memory_ and works on one or
  * the other. MoveToFile is the only switch between them; Write calls it just before the write that
- * would cross the memory limit. Every public operation takes the recursive lock, so CopyChunks can
- * hold it while calling Seek and Read.
+ * would cross the memory limit, or for which the system has no memory left. Every public operation
+ * takes the recursive lock, so CopyChunks can hold it while calling Seek and Read.
+ *
+ * The memory limit is the one the caller gives, unless the environment variable RPT_MEMORY_LIMIT
+ * states a higher one: a number of bytes, or of KiB or MiB with K or M after it, such as 64M. This
+ * helps where memory is plentiful and the temporary directory is small, slow or not writable.
  */
 #include "output/page_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/file_replacement.h"
 #include "output/file_stream.h"
 #include "output/temp_file.h"
 #include "definition/report_error.h"
 
-TPageStream::TPageStream(std::int32_t memory_limit) : memory_limit_(memory_limit) {}
+namespace {
+
+constexpr const char* kMemoryLimitVariable = "RPT_MEMORY_LIMIT";
+
+// MoveToFile writes the content in pieces of this many bytes.
+constexpr std::size_t kMovePiece = std::size_t(1) << 20;
+
+// The limit in bytes that `text` states, or nothing when it is malformed. A limit too large for
+// the type counts as the largest one: "2047M" gives 2146435072, "2048M" gives 2147483647.
+std::optional<std::int32_t> ParseMemoryLimit(std::string_view text) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = std::uint64_t(1) << 10;
+  if (text.ends_with('M')) unit = std::uint64_t(1) << 20;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (error == std::errc::result_out_of_range || count > std::uint64_t(most) / unit) return most;
+  return static_cast<std::int32_t>(count * unit);
+}
+
+// The caller's limit, or the one from the environment where that is higher. It never lowers the
+// limit, and a malformed value is ignored: a typing mistake must not stop every report.
+std::int32_t RaisedLimit(std::int32_t memory_limit) {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return memory_limit;
+  return std::max(memory_limit, ParseMemoryLimit(text).value_or(memory_limit));
+}
+
+// Makes `bytes` at least `size` long, zero-filling what is new. Returns false, with `bytes` as it
+// was, when the system refuses the memory. `size` must not exceed `limit`.
+bool GrowTo(std::vector<unsigned char>& bytes, std::size_t size, std::size_t limit) {
+  if (size <= bytes.size()) return true;
+  try {
+    // Doubling keeps appends cheap; the cap keeps it from reserving more than the limit allows.
+    if (size > bytes.capacity()) bytes.reserve(std::min(limit, std::max(size, bytes.capacity() * 2)));
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TPageStream::TPageStream(std::int32_t memory_limit) : memory_limit_(RaisedLimit(memory_limit)) {}
 
 // Built straight over the file: with in_memory_ false, Read, Write, Seek and Truncate all go to
 // the TFileStream opened ReadOnly. read_only_ stays false, because that flag only guards the
@@ -61,8 +120,12 @@
   const std::string name = TempFilePattern();
   std::unique_ptr<TFileStream> file = std::make_unique<TFileStream>(OpenUnnamedTempFile(), name, true);
   try {
-    file->WriteAll(memory_.data(), memory_.size());
-    file->Flush();  // a full disk must fail the move, not a later write
+    // In pieces, each flushed: under a raised limit the content may be large and memory short, so
+    // the file stream must not gather all of it a second time.
+    for (std::size_t at = 0; at < memory_.size(); at += kMovePiece) {
+      file->WriteAll(memory_.data() + at, std::min(kMovePiece, memory_.size() - at));
+      file->Flush();  // a full disk must fail the move, not a later write
+    }
   } catch (...) {
     throw EReportError("Cannot create file %1", {name});
   }
@@ -89,12 +152,14 @@
                                memory_pos_ + static_cast<std::int64_t>(count));
     // Move before writing, so that a failed move leaves the stream as it
     // was; the content ends up the same as writing first.
-    if (new_size > memory_limit_) {
+    // Within the limit the system may still refuse the memory; GrowTo then leaves memory_ as it
+    // was, and the content moves just as it does past the limit.
+    if (new_size > memory_limit_ ||
+        !GrowTo(memory_, static_cast<std::size_t>(new_size), static_cast<std::size_t>(memory_limit_))) {
       // On success, control falls through to the file write below with the same buffer.
       MoveToFile();
     } else {
-      // When a Seek went past the end, resize zero-fills the gap before the copy.
-      if (static_cast<std::size_t>(new_size) > memory_.size()) memory_.resize(new_size);
+      // When a Seek went past the end, GrowTo has zero-filled the gap before this copy.
       std::memcpy(memory_.data() + memory_pos_, buffer, count);
       memory_pos_ += static_cast<std::int64_t>(count);
       return count;
